When a program reads a port that no device owns, it quietly gets 0xFF, and a write to such a port vanishes. A wrong adaptor address or a missing card therefore looks like a dead device, and nothing says which port was at fault. I want an environment setting, STATION_STRAY_PORTS, that takes one hexadecimal port or a first-last range. Reads and writes of unowned ports in it should be named on stderr, once per port and direction until a device there goes away. A malformed value should be reported and otherwise ignored. Values read and normal access speed must stay the same.

The bus keeps two tables, `g_reads` and `g_writes`, with one slot per port. In `rebuild`, every port of the touched range first gets a slot with a null device and a null handler, and then the registrations are laid over it in order. A port that no registration covers keeps the null slot. The existing comments say what that means for a program: a read gives 0xFF and a write is dropped.

That result is right for a PC, but it is a poor diagnostic. The capture code, for example, polls an adaptor's status port with `inp(kAmStatus) & kAmReady`. If the port is unowned, 0xFF has every bit set, so the card looks permanently ready. The opposite mistake, an `outp` of a control byte to a wrong address, leaves no trace at all. The one place that knows that nobody owns the port is this table, so the report belongs here.

The obvious approach is a test in the access path: if the handler is null and reporting is on, print something. I do not want that. The opening comment says that many millions of accesses pass through here while registrations are a handful per run, so any work should go on the registration side. A null handler is also ambiguous, because an owner may register without a read or write handler, and its slot then has the same null function pointer as an unowned one.

The table already offers a better mechanism. An unowned slot in the watched range can hold a small reporting handler instead of null. The lookup then calls it like any device, so the access path needs no new condition. With the setting absent, the slots hold exactly the nulls they hold today. I put this choice into `disown`, which `rebuild` calls for each port before it applies the registrations.

The reporting handlers, `stray_read` and `stray_write`, return what an unowned port gives anyway: 0xFF for a read and no effect for a write. Before printing, each one puts the null slot back in its own table. That limits the output to one line per port and direction, which matters because a polling loop would otherwise flood stderr. It also means that the second access goes through the null slot, so a program that spins on a missing port is not slowed further. No separate set of ports already reported is needed.

Since `rebuild` also runs when a registration goes away, the ports it leaves unowned are armed again. I think that is the useful behaviour: an access after a device has left is a different fault from one before it arrived, and it deserves its own line. If an earlier registration still covers the port, that registration gets its slot back in the second loop of `rebuild` and nothing is reported.

A port that is owned but has no handler for one direction must stay quiet. `PortHandle` pushes a `Range` with a null `read` or `write` in that case, and `rebuild` copies that null over whatever `disown` left there. A write to a read-only status port is therefore dropped silently, as it is now. I extend the comment in that constructor to say so, because it currently describes such a port simply as behaving like an unowned one.

The setting takes a range rather than a plain switch. Programs may legitimately touch ports that a given configuration lacks, such as display ports when no card is present, and someone looking for an adaptor fault wants only the adaptor's addresses. Watching everything remains possible with `0-FFFF`. I use hexadecimal because port numbers are written that way throughout, and `strtoul` with base 16 also accepts a leading `0x`. The check with `isxdigit` comes first because `strtoul` alone would skip spaces and accept a sign.

Take `STATION_STRAY_PORTS=2F0-2F7` with no device on 0x2F0. Today the slot is null, so `inp(0x2F0)` gives 0xFF and the user learns nothing. With the new lines, `parse_watch` yields 0x2F0 to 0x2F7, the first `inp(0x2F0)` still gives 0xFF, and stderr shows `ports: read of port 2F0, which no device owns`. A second `inp(0x2F0)` gives 0xFF without a line. A following `outp(0x2F0, 0x12)` prints its own line with the value 12, because the write table is independent of the read table.

Malformed values need a clear answer. `2F0-` fails because no digit follows the dash, `2F7-2F0` fails because the first port is above the last, and `12345` fails because it exceeds 0xFFFF. In each case `parse_watch` leaves its output alone, so `g_watch` keeps its empty default, one line on stderr quotes the value, and the run continues without reports. An empty value counts as unset. I prefer carrying on to stopping the program, since this is only a diagnostic aid.

The time of setup matters. `Bus` is created on first use, which today means the first registration, and a program with no devices at all might never create it. That is precisely a case where the report is wanted. I read the environment in the constructor of `Bus` and add a small static object, `g_watch_at_start`, that calls `bus()` during static initialization. If another static object registers a device earlier, `bus()` simply runs then, and the watch is in place before that registration. Only an access from a static constructor that runs before both would escape, and I accept that.

The order of initialization is safe for the data involved. `g_watch` has constant default member values, so it is initialized before any dynamic constructor runs and is not reset afterwards. The tables are plain static data, as their comment says. The constructor of `Bus` runs before any `Range` exists, so it can call `disown` over the whole watched range without looking at registrations.

The other STATION_* settings are read at boot into `Settings`, and putting this one there would be the more uniform choice. But devices can register before boot, and the bus has to know the range when it fills slots, so reading it here is simpler and keeps the whole feature with the tables. What still has to be checked is that the boot-time reader does not object to a STATION_ name it does not know; it probably looks up only its own names.

Because the environment is read once, a test should start a child process with the variable set rather than set it halfway through. It should pin down one line for repeated reads of an unowned port, a separate line for a write, and 0xFF as the value throughout. It should also check silence for a port outside the range and for a port owned with a null handler, and a fresh line after a `PortHandle` over the port is destroyed. Finally, a bad value should give its message and no reports. The existing tests run without the variable and see the same null slots as before.

@@ -1,9 +1,15 @@
 // The I/O port bus: one table of 65536 owners, rebuilt for the ports a registration
 // touches. Every IN and OUT of a program comes through here, many millions in a pass,
 // while registrations are a handful per run; both happen on the program's thread.
+//
+// STATION_STRAY_PORTS=2F0-2F7 (or a single port, in hexadecimal) names on stderr the
+// ports of that range that the program uses though no device owns them.
 #include "pc/ports.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "machine_internal.h"
@@ -21,7 +27,7 @@
 };
 
 // What a lookup needs of the port's owner, one table for each direction so that an entry
-// is two words; null handlers for a port nobody owns.
+// is two words; null handlers for a port nobody owns, unless it is watched (see Watch).
 struct ReadSlot {
     void* device;
     PortReadFn read;
@@ -36,17 +42,82 @@
 ReadSlot g_reads[65536];
 WriteSlot g_writes[65536];
 
+// The ports whose use without an owner is reported; none by default. Constant
+// initialized, so that a device may register from any static constructor.
+struct Watch {
+    uint32_t first = 1, last = 0;
+
+    bool covers(uint32_t port) const { return port >= first && port <= last; }
+};
+Watch g_watch;
+
+// Reads the hexadecimal port number at `text` and moves past it. False when there is
+// none or it is above FFFF.
+bool parse_port(const char*& text, uint32_t& port) {
+    // strtoul alone would take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 16);
+    if (value > 0xFFFF) return false;
+    port = static_cast<uint32_t>(value);
+    text = end;
+    return true;
+}
+
+// Takes "first-last" or a single port. False, with `out` as it was, for anything else.
+bool parse_watch(const char* text, Watch& out) {
+    Watch w;
+    if (!parse_port(text, w.first)) return false;
+    w.last = w.first;
+    if (*text == '-' && !parse_port(++text, w.last)) return false;
+    if (*text != '\0' || w.first > w.last) return false;
+    out = w;
+    return true;
+}
+
+// The handlers of a watched port that nobody owns. Each takes itself out of the table
+// first, so a program that polls the port is told once and then runs at full speed.
+uint8_t stray_read(void*, uint16_t port) {
+    g_reads[port] = ReadSlot{nullptr, nullptr};
+    std::fprintf(stderr, "ports: read of port %03X, which no device owns\n", unsigned{port});
+    return 0xFF;
+}
+
+void stray_write(void*, uint16_t port, uint8_t value) {
+    g_writes[port] = WriteSlot{nullptr, nullptr};
+    std::fprintf(stderr, "ports: write of %02X to port %03X, which no device owns\n",
+                 unsigned{value}, unsigned{port});
+}
+
+// Leaves the port without an owner, and a watched one ready to report.
+void disown(uint32_t port) {
+    const bool watched = g_watch.covers(port);
+    g_reads[port] = ReadSlot{nullptr, watched ? stray_read : nullptr};
+    g_writes[port] = WriteSlot{nullptr, watched ? stray_write : nullptr};
+}
+
 struct Bus {
     std::vector<Range> ranges;  // in order of registration
 
     int next_id = 0;
 
+    // Runs before the first registration, so every watched port is still unowned.
+    Bus() {
+        const char* text = std::getenv("STATION_STRAY_PORTS");
+        if (text == nullptr || *text == '\0') return;
+        if (!parse_watch(text, g_watch)) {
+            std::fprintf(stderr,
+                         "ports: STATION_STRAY_PORTS=%s ignored: want a hexadecimal port "
+                         "or first-last\n",
+                         text);
+            return;
+        }
+        for (uint32_t p = g_watch.first; p <= g_watch.last; ++p) disown(p);
+    }
+
     // The latest registration covering each port of first..last owns it.
     void rebuild(uint16_t first, uint16_t last) {
-        for (uint32_t p = first; p <= last; ++p) {
-            g_reads[p] = ReadSlot{nullptr, nullptr};
-            g_writes[p] = WriteSlot{nullptr, nullptr};
-        }
+        for (uint32_t p = first; p <= last; ++p) disown(p);
         for (const Range& r : ranges) {
             uint32_t lo = std::max<uint32_t>(r.first, first);
             uint32_t hi = std::min<uint32_t>(r.last, last);
@@ -64,6 +135,12 @@
     return *b;
 }
 
+// Sets the bus up before main, so that a program without any device is watched too.
+struct WatchAtStart {
+    WatchAtStart() { bus(); }
+};
+WatchAtStart g_watch_at_start;
+
 uint8_t call_read(void* f, uint16_t port) {
     auto* fn = static_cast<PortHandle::Functions*>(f);
     return fn->read ? fn->read(port) : 0xFF;
@@ -88,7 +165,8 @@
     : functions_(new Functions{std::move(read), std::move(write)}) {
     Bus& b = bus();
     id_ = b.next_id++;
-    // Owned but without a handler: a read gives 0xFF, a write is dropped, as unowned.
+    // Owned but without a handler: a read gives 0xFF, a write is dropped, as unowned,
+    // but it is the device's choice and so never reported as stray.
     b.ranges.push_back(Range{id_, first, last, functions_.get(),
                              functions_->read ? call_read : nullptr,
                              functions_->write ? call_write : nullptr});
